The geometry tests pin the size passes well for width but hardly for height. No window case has a client that stretches only horizontally, and the current-size and minimal-size cases all use content lower than the control, so a mistake in how height grows would pass unnoticed. Cover the vertical axis as thoroughly as the horizontal one, keeping the existing checks.

The window table gives each case an adapt value, where bit 0 means the client can stretch horizontally and bit 1 vertically. The present rows use 3, 2 and 0, so the value 1 is missing. The row "cannot stretch horizontally" shows a need of 120 x 40 turning into a window of 120 x 150, but nothing states the mirrored result. The row with adapt 0 does shrink the height, but there both axes are fixed at once, so it cannot show that the two bits are read independently.

The table for the current and minimal passes has a similar hole. Its content height is the constant 20 in the `ContentControl` constructor call, and the checks compare `control.height` with 50 and `control.minimalHeight` with 20 in every case. Since 20 is below 50, the height never has a reason to change. A pass that forgot to grow the height would satisfy all five rows, and so would a minimal pass that ignored `followsMinimalSize` for the height.

For the window I only need more rows, because the table already carries both extents. A need of 120 x 40 with adapt 1 should give 200 x 40: the width keeps its size and the height drops to the minimum. I also want needs that grow on one axis and shrink on the other: 230 x 40 with adapt 1 gives 230 x 40, and 120 x 170 with adapt 2 gives 120 x 170. These follow from the rows already there, because a stretchable axis grows to its need and a fixed axis takes it.

For the content control, the height has to become part of the table, so I add the content height, the resulting height and the minimal height next to their width counterparts. A separate test for tall content would repeat the set-up and the choice between `ComputeLayoutSize` and `ComputeMinimalSizes`, so extending the table is cheaper and keeps both axes side by side. The five existing rows keep their meaning with 20, 50 and 20 in the new columns, so no check is lost. The comment about the content sizes must change too, since it names only a height of 20.

Content of 30 x 80 in a control of 100 x 50 is the telling input. Today that height cannot be expressed, as the constructor always receives 20 and the height stays 50. With the new columns, the current pass must give 100 x 80, and so must the minimal pass when the control follows its minimal size. Without following, the minimal pass must leave 100 x 50 while still recording 30 x 80 as the minimal size. Content of 150 x 80 pins growth on both axes together. I leave out a current pass with larger content and no following, because the existing rows do not settle its result for either axis.

@@ -133,6 +133,9 @@
         {"stretches both ways and grows", 3, false, 230, 170, 230, 170},
         {"stretches both ways and keeps its size", 3, false, 120, 40, 200, 150},
         {"cannot stretch horizontally", 2, false, 120, 40, 120, 150},
+        {"cannot stretch horizontally and grows vertically", 2, false, 120, 170, 120, 170},
+        {"cannot stretch vertically", 1, false, 120, 40, 200, 40},
+        {"cannot stretch vertically and grows horizontally", 1, false, 230, 40, 230, 40},
         {"cannot stretch at all", 0, false, 120, 40, 120, 40},
         {"free window size", 0, true, 120, 40, 200, 150},
     };
@@ -206,19 +209,26 @@
         bool current;
         bool followsMinimalSize;
         int32_t contentWidth;
+        int32_t contentHeight;
         int32_t width;
+        int32_t height;
         int32_t minimalWidth;
-    };
-    // The control is 100 x 50; its content 30 x 20 or 150 x 20.
-    const Case cases[] = {
-        {"current pass, smaller content", true, true, 30, 100, 30},
-        {"current pass, larger content", true, true, 150, 150, 150},
-        {"current pass without following", true, false, 30, 100, 30},
-        {"minimal pass, larger content", false, true, 150, 150, 150},
-        {"minimal pass without following", false, false, 150, 100, 150},
-    };
-    for (const Case& c : cases) {
-        ContentControl control(c.contentWidth, 20);
+        int32_t minimalHeight;
+    };
+    // The control is 100 x 50; its content is 30 or 150 wide and 20 or 80 high.
+    const Case cases[] = {
+        {"current pass, smaller content", true, true, 30, 20, 100, 50, 30, 20},
+        {"current pass, wider content", true, true, 150, 20, 150, 50, 150, 20},
+        {"current pass, taller content", true, true, 30, 80, 100, 80, 30, 80},
+        {"current pass, content larger both ways", true, true, 150, 80, 150, 80, 150, 80},
+        {"current pass without following", true, false, 30, 20, 100, 50, 30, 20},
+        {"minimal pass, wider content", false, true, 150, 20, 150, 50, 150, 20},
+        {"minimal pass, taller content", false, true, 30, 80, 100, 80, 30, 80},
+        {"minimal pass without following, wider content", false, false, 150, 20, 100, 50, 150, 20},
+        {"minimal pass without following, taller content", false, false, 30, 80, 100, 50, 30, 80},
+    };
+    for (const Case& c : cases) {
+        ContentControl control(c.contentWidth, c.contentHeight);
         control.width = 100;
         control.height = 50;
         control.followsMinimalSize = c.followsMinimalSize;
@@ -228,9 +238,9 @@
             control.ComputeMinimalSizes();
         }
         EXPECT_EQ(control.width, c.width) << c.name;
-        EXPECT_EQ(control.height, 50) << c.name;
+        EXPECT_EQ(control.height, c.height) << c.name;
         EXPECT_EQ(control.minimalWidth, c.minimalWidth) << c.name;
-        EXPECT_EQ(control.minimalHeight, 20) << c.name;
+        EXPECT_EQ(control.minimalHeight, c.minimalHeight) << c.name;
     }
 }
 
